IntersectRayTriangle drops rays that hit small triangles squarely. Its test for rays parallel to the triangle uses a fixed limit, so a right-angled triangle with legs of 0.001 is always missed by a ray with a unit-length direction, and a short direction vector loses hits on larger triangles too. Polygon intersection builds on this function, so finely modelled meshes have holes for rays. Small triangles and short directions should be hit in both the one-sided and two-sided modes. Hits found today must stay hits, and zero-area triangles must still miss. Mesh queries may consequently return small polygons they skip today.

IntersectRayTriangle computes det as the dot product of e1 and Cross(ray.direction, e2) and compares it with epsilon, which is 1e-5f widened to double. The one-sided branch returns false when det is below epsilon, and the two-sided branch returns false when det lies between -epsilon and epsilon. The comment there says that only nearly parallel rays are dropped, but the comparison does not measure that.

The reason is that det is not an angle. It is the product of the two edge lengths, the length of the direction and a factor that depends on the angles involved. A small det can therefore mean a grazing ray, but it can equally mean a short edge or a short direction. With a unit direction hitting a right-angled triangle head on, det is the product of the two legs, so equal legs shorter than about 0.0032 always fail.

A concrete case is the corners (0, 0, 0), (0.001, 0, 0), (0, 0.001, 0) with a ray from (0.00025, 0.00025, 1) along (0, 0, -1). Here p is (0.001, 0, 0) and det is 1e-6. Under the present lines both modes return false at the epsilon check, although the ray passes through the interior at right angles. The function comment gives the same configuration a thousand times larger, and that one is a hit.

The direction has the same effect. Take the unit triangle from the comment and a ray from (0.25, 0.25, 1) along (0, 0, -0.000001): det is again 1e-6 and the ray is dropped. Since t counts in multiples of the direction's length, an unnormalised direction is a legitimate input, and its length should affect t and not the decision whether there is a hit.

The remedy is to compare det with a limit that shrinks along with the inputs: the tolerance times the product of the lengths of e1, e2 and the direction. For the small triangle that product is 1e-6, so the limit becomes about 1e-11 and det of 1e-6 passes easily. Then u and v both come out as 0.25 and t as 1, up to rounding. For the short direction the limit is also about 1e-11, uv is (0.25, 0.25) and t is 1000000.

I cap the product at 1. A purely relative limit would grow for large triangles and long directions, and grazing rays that count as hits today would start to miss. With the cap the limit is never above the present epsilon, and whenever the product is 1 or more it equals epsilon exactly. So the new check only lets more rays through, which is what callers such as the polygon intersection code need.

An alternative is to scale by the length of the normal e1 x e2, which would make the ratio a true angle between ray and plane. I decide against it because of triangles whose corners lie almost on one line. There the normal may be nothing but rounding error, det would be error of the same order, and their ratio could look perfectly healthy. The product of edge lengths stays large for such a triangle, so its det is still small in comparison and the triangle is still rejected.

Simply choosing a smaller constant would not solve it either. It would move the size at which triangles vanish, and it would also accept more grazing rays on ordinary triangles, where the rounding of a float det is comparatively larger. Relative to the product, 1e-5 is roughly 80 times the float machine epsilon of about 1.2e-7, which leaves room for the few rounding steps behind det. I therefore keep the value of the tolerance.

Zero needs its own check. When c0 coincides with c1 or c2, an edge has length zero, and both the limit and det are 0. A strict comparison of 0 with 0 would let this case through to a division by zero. The present lines reject it because 0 is below epsilon, so I reject a det of exactly 0 explicitly. I also compute the lengths from vectors cast to double, because squaring very short float edges could underflow well before the edges themselves do.

Changing the limit in two branches invites the two to drift apart, and they already repeat the whole calculation. The difference that matters is what is compared with the limit: det itself in the one-sided mode, where back faces are negative and fail too, and its absolute value in the two-sided mode. After that one flow serves both. Dividing by the signed det first makes the bounds 0 and 1 valid for either sign, just as the two-sided branch does now.

I take the two-sided form for the shared flow because the calls in the polygon intersection code pass false for oneSided. Their arithmetic after the limit check stays exactly what it is, so a ray that hits today gives the same uv and t. The one-sided mode compared U and U + V with det before dividing. Comparing quotients with 1 can differ from that only when the point sits within double rounding of an edge, and both modes now decide such a point by the same formula.

The effect reaches beyond this function. A mesh query that looks for the first or the nearest polygon can now return a small polygon it used to pass over, even where it finds a larger one behind it today. That is the correct answer, but it is a visible difference for meshes with fine detail. I do not change the precision of the edge and cross product arithmetic: it stays in T, so a float hit on a tiny triangle from very far away still has the accuracy of float.

NaN input deserves a glance, since comparisons are easy to turn around by accident. Today a NaN det fails the check against epsilon and goes on, and the new check keeps the same direction of comparison, so this stays as it is. The order of the arguments to std::min also matters: with 1.0 first, a NaN product yields 1.0 and hence the present limit. The file needs the algorithm header for std::min, and I include it directly.

Tests should pin the two examples above in both modes, for float and double, with a tolerance on uv and t. The small triangle with its last two corners swapped should hit two-sided and miss one-sided. A ray along (1, 0, -0.000001) should still miss the small triangle, because det is 1e-12 there and the limit is about 1e-11. Triangles with coinciding corners should miss in either mode, and a unit-sized case just above the old epsilon should remain a hit, which guards the cap.

@@ -4,7 +4,8 @@
  * The closest-point and occlusion queries go through the mesh's ray tracing scene and report
  * nothing found when there is none. The other two work on the mesh's own corner data.
  * IntersectRayTriangle stands apart from the mesh and is the test that the polygon intersection
- * code builds on.
+ * code builds on. Its limit for nearly parallel rays shrinks with small triangles and short ray
+ * directions, so that neither is mistaken for a ray that runs along the triangle.
  */
 #include "Geometry/Native/PolygonMeshUtilities.h"
 
@@ -17,12 +18,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace Talvor::Geometry
 {
+
+namespace
+{
+
+// The size that the determinant of IntersectRayTriangle must reach for the ray not to count as
+// parallel to the triangle. The determinant grows with the lengths of both edges and of the
+// direction, so the limit follows their product: edges of length 0.001 and a unit direction give
+// 1e-11. The product is capped at 1, which keeps the limit at 1e-5 for everything larger.
+template <typename T>
+double GetParallelLimit(const Matrix<3, 1, T>& e1, const Matrix<3, 1, T>& e2, const Matrix<3, 1, T>& direction)
+{
+    // The single-precision constant is widened, so both variants compare against the same value.
+    const double tolerance = static_cast<double>(1e-5f);
+    // The lengths are taken in double precision, as the squares of very short float edges could
+    // underflow.
+    const double scale = Length(e1.template Cast<double>()) * Length(e2.template Cast<double>()) *
+                         Length(direction.template Cast<double>());
+    // With 1.0 as the first argument a NaN product gives 1.0.
+    return tolerance * std::min(1.0, scale);
+}
+
+} // namespace
 
 // Writes three vertex indices and their weights. Larger polygons are searched as a fan around
 // corner 0. A negative maxSquaredDistance selects the closest fan triangle; otherwise the first
@@ -171,54 +195,36 @@
 // multiples of the direction's length and may be negative, as hits behind the origin are not
 // rejected. uv and t may be null and are written on a hit only. For the corners (0, 0, 0), (1, 0,
 // 0), (0, 1, 0) and a ray from (0.25, 0.25, 1) along (0, 0, -1), det is 1, uv is (0.25, 0.25) and
-// t is 1.
+// t is 1. With the triangle a thousand times smaller and the ray from (0.00025, 0.00025, 1), det is
+// only 1e-6, but uv and t are the same up to rounding. A triangle with an edge of length zero is
+// never hit.
 template <typename T>
 bool IntersectRayTriangle(const Ray<3, T>& ray, const Matrix<3, 1, T>& c0, const Matrix<3, 1, T>& c1,
                           const Matrix<3, 1, T>& c2, Matrix<2, 1, T>* uv, T* t, bool oneSided)
 {
-    // The single-precision constant is widened, so both variants compare against the same value.
-    const double epsilon = static_cast<double>(1e-5f);
     const Matrix<3, 1, T> e1 = c1 - c0;
     const Matrix<3, 1, T> e2 = c2 - c0;
     const Matrix<3, 1, T> p = Cross(ray.direction, e2);
     const double det = static_cast<double>(Dot(e1, p));
     const Matrix<3, 1, T> q0 = ray.origin - c0;
-    double u = 0.0;
-    double v = 0.0;
-    double distance = 0.0;
-    if (oneSided)
-    {
-        // det is positive when the ray runs against the normal e1 x e2, so this rejects back faces
-        // as well as nearly parallel rays.
-        if (det < epsilon)
-            return false;
-        // With det known to be positive, the bounds can be checked against it before any division.
-        const double U = static_cast<double>(Dot(q0, p));
-        if (U < 0.0 || U > det)
-            return false;
-        const Matrix<3, 1, T> q = Cross(q0, e1);
-        const double V = static_cast<double>(Dot(ray.direction, q));
-        if (V < 0.0 || U + V > det)
-            return false;
-        u = U / det;
-        v = V / det;
-        distance = static_cast<double>(Dot(e2, q)) / det;
-    }
-    else
-    {
-        // Both signs of det are accepted here, so only nearly parallel rays are dropped. A
-        // negative det would reverse the comparisons used above, so u and v are divided first.
-        if (-epsilon < det && det < epsilon)
-            return false;
-        u = static_cast<double>(Dot(q0, p)) / det;
-        if (u < 0.0 || u > 1.0)
-            return false;
-        const Matrix<3, 1, T> q = Cross(q0, e1);
-        v = static_cast<double>(Dot(ray.direction, q)) / det;
-        if (v < 0.0 || u + v > 1.0)
-            return false;
-        distance = static_cast<double>(Dot(e2, q)) / det;
-    }
+    // det is positive when the ray runs against the normal e1 x e2. The one-sided test uses it as it
+    // is, so back faces fall below the limit together with nearly parallel rays. The two-sided test
+    // accepts both signs and drops nearly parallel rays only.
+    const double facing = oneSided ? det : std::abs(det);
+    // An edge of length zero makes the limit 0 as well, so a det of 0 has to be rejected apart from
+    // the comparison.
+    if (facing < GetParallelLimit(e1, e2, ray.direction) || facing == 0.0)
+        return false;
+    // A negative det would reverse comparisons against it, so u and v are divided first and then
+    // checked against 0 and 1, which holds for either sign.
+    const double u = static_cast<double>(Dot(q0, p)) / det;
+    if (u < 0.0 || u > 1.0)
+        return false;
+    const Matrix<3, 1, T> q = Cross(q0, e1);
+    const double v = static_cast<double>(Dot(ray.direction, q)) / det;
+    if (v < 0.0 || u + v > 1.0)
+        return false;
+    const double distance = static_cast<double>(Dot(e2, q)) / det;
     if (uv != nullptr)
         *uv = Matrix<2, 1, T>(static_cast<T>(u), static_cast<T>(v));
     if (t != nullptr)
